The machine sleep tests cover waits on game time at the normal time scale only. A Wait can also count real time, and a sleeping machine has to keep that count itself, so a mistake there, or in how sleep follows a changing time scale, would pass unnoticed. Please cover real-time waits for the exact end frame and count, and for a machine disabled during its wait. Also show that slowing or stopping game time during the sleep delays a game-time wait by the right number of frames and leaves a real-time wait alone. Existing checks should stay.

The test that pins the exact count runs a 1.3 second wait in frames of 0.1f and compares `_elapsed` with the sum of one addition per frame. It does this twice, once asleep until the end and once woken the frame before. Both runs leave the Wait's clock at its default, which is game time, and nothing in those lines touches the time scale. The test of the disabled machine has the same limit: a single one-second wait on game time.

That leaves a gap, because `Wait` has a public `realTime` field that makes it count unscaled time, and `StateMachine` keeps a separate flag for a real-time sleep. While a machine sleeps, its own regular phase does the counting in place of the action. Sleep therefore has to choose between the scaled and the unscaled delta, and that choice is made in different code from the one the awake action uses. If sleep always took the scaled delta, these two tests would still pass.

Setting `realTime` in the exact-count test is not enough by itself. At a time scale of 1 the scaled and unscaled deltas are the same number, so the real-time run would agree with the game-time run whichever clock sleep used. I therefore run the real-time cases at a scale of 0.5. The unscaled delta is still 0.1f, so `reference` and `additions` remain the right expectation, while a count of the scaled delta would only be about halfway when the log line is due.

I cross both clocks with both ways of waking, which gives four cases. The early wake matters for real time too, because `Wake` hands the slept count back to the action, and the action then makes the last addition itself. A small `Case` struct with structured bindings keeps the name `wokenEarly`, so the rest of the loop body can stay as it is.

To choose the clock I set the field on the loaded action before the first frame. The alternative is one more argument on the helper that builds the scene text, but that helper already ends in an optional string, so each real-time call would have to pass an empty string just to reach the new argument. The test already needs a cast to read `_elapsed`, so a helper called `WaitOf` can hold that cast and serve both the reading and the setting. The machine enters its state in frame 1, so a field set before `Run` is in place when the wait begins.

The time scale needs a test of its own, because a scale that changes in the middle of a sleep is a different risk from one fixed at the start. If sleep worked out the end frame in advance, it would be right at a constant scale and wrong after a change. The new test lets the machine fall asleep in frame 2, changes the scale for frames 3 and 4, and then restores it to 1.

Take a one-second wait in frames of 0.25 seconds with the scale at 0 for those two frames. On game time the count is 0.25 after frame 2, stays there through frame 4, and then reaches 0.5, 0.75 and 1 in frames 5, 6 and 7, so the line is "7 A done". On real time the count is 0.25, 0.5, 0.75 and 1 in frames 2 to 5, so the line is "5 A done". At a scale of 0.5 the game-time wait gains 0.125 in each of the two slow frames, stands at 0.5 after frame 4 and ends in frame 6, while the real-time wait still ends in frame 5.

All of these values are exact in binary, so the frame numbers do not depend on rounding. No case ends before frame 5, so I can also check that frames 3 and 4 log nothing and that the machine is still asleep after them. That check matters: if changing the scale simply woke the machine, the end frames would still come out right, but the sleeping count would no longer be what the test exercises.

For the disabled machine I run the existing steps once per clock. Real time passes while a machine is disabled, so one might expect a real-time wait to catch up. The count, however, is a sum of per-frame additions made in the machine's regular phase, and a disabled machine probably gets no such phase, which is what the game-time case already relies on. Five disabled frames therefore move the end from frame 5 to frame 10 on either clock.

Each loop names its case with `SCOPED_TRACE`, so a failure says which clock and which scale were in force. The existing expectations keep their values: the game-time cases run at a scale of 1 and expect the same lines as before. The change touches test code only, and it relies on `realTime`, `SetTimeScale` and `IsAsleep`, which are already public.

@@ -26,6 +26,11 @@
 
 const std::string kGlobalHp = R"("globalVariables": {"hp": {"type": "float", "value": 10}})";
 
+// The Wait of a timer state; a test sets its clock (`realTime`) before the first frame.
+platform::Wait& WaitOf(Rig& r, const std::string& name) {
+    return dynamic_cast<platform::Wait&>(*r.MachineOf(name).GetStates()[0]->GetActions()[0]);
+}
+
 } // namespace
 
 TEST(MachineSleep, AWaitEndsInTheFrameAndWithTheCountOfOneAdditionPerFrame) {
@@ -36,10 +41,19 @@
         reference += 0.1f;
         ++additions;
     }
-    for (const bool wokenEarly : {false, true}) {
+    struct Case {
+        bool wokenEarly;
+        bool realTime;
+    };
+    for (const auto [wokenEarly, realTime] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(wokenEarly ? "woken by code the frame before it ends" : "asleep until it ends");
+        SCOPED_TRACE(realTime ? "real time" : "game time");
         Rig r("[" + TimerMachine("A", "1.3") + "]", kGlobalHp);
         r.engine.GetTime().SetFrameDelta(0.1f);
+        // At a scale of 1 both clocks add the same: slow game time down where it must not count.
+        r.engine.GetTime().SetTimeScale(realTime ? 0.5f : 1.0f);
+        WaitOf(r, "A").realTime = realTime;
         r.Run(2);  // entered in frame 1, one addition per frame from frame 2; that pass puts it to sleep
         EXPECT_TRUE(r.MachineOf("A").IsAsleep());
         r.Run(additions - 2);
@@ -48,8 +62,7 @@
             r.MachineOf("A").Wake();
         }
         EXPECT_EQ(r.Run(1), (Trace{std::to_string(additions + 1) + " A done"}));
-        auto& wait = dynamic_cast<platform::Wait&>(*r.MachineOf("A").GetStates()[0]->GetActions()[0]);
-        EXPECT_EQ(wait._elapsed, reference);
+        EXPECT_EQ(WaitOf(r, "A")._elapsed, reference);
     }
 }
 
@@ -118,13 +131,18 @@
 }
 
 TEST(MachineSleep, ADisabledMachineCountsNoTimeAsleepOrAwake) {
-    // Wait 1 s in 0.25 s frames: entered in frame 1, done in frame 5; five frames disabled move it to 10.
-    Rig r("[" + TimerMachine("A", "1") + "]", kGlobalHp);
-    r.Run(2);
-    r.MachineOf("A").SetEnabled(false);
-    r.Run(5);
-    r.MachineOf("A").SetEnabled(true);
-    EXPECT_EQ(r.Run(4), (Trace{"10 A done"}));
+    // Wait 1 s in 0.25 s frames: entered in frame 1, done in frame 5; five frames disabled move it to 10,
+    // on either clock.
+    for (const bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        Rig r("[" + TimerMachine("A", "1") + "]", kGlobalHp);
+        WaitOf(r, "A").realTime = realTime;
+        r.Run(2);
+        r.MachineOf("A").SetEnabled(false);
+        r.Run(5);
+        r.MachineOf("A").SetEnabled(true);
+        EXPECT_EQ(r.Run(4), (Trace{"10 A done"}));
+    }
 }
 
 TEST(MachineSleep, StatesWithAnyOtherEveryFrameWorkStayAwake) {
@@ -163,6 +181,31 @@
         r.Run(2);
         EXPECT_TRUE(a.IsAsleep());
         EXPECT_EQ(a.GetActiveStateName(), "Wait");
+    }
+}
+
+TEST(MachineSleep, ATimeScaleChangedDuringTheSleepCountsForGameTimeOnly) {
+    // Wait 1 s in 0.25 s frames, done in frame 5 at full speed; the scale differs in frames 3 and 4.
+    struct Case {
+        const char* name;
+        float scale;
+        bool realTime;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"game time stopped", 0.0f, false, "7 A done"},
+                          Case{"game time at half speed", 0.5f, false, "6 A done"},
+                          Case{"real time while game time is stopped", 0.0f, true, "5 A done"},
+                          Case{"real time while game time is at half speed", 0.5f, true, "5 A done"}}) {
+        SCOPED_TRACE(c.name);
+        Rig r("[" + TimerMachine("A", "1") + "]", kGlobalHp);
+        WaitOf(r, "A").realTime = c.realTime;
+        r.Run(2);
+        ASSERT_TRUE(r.MachineOf("A").IsAsleep());
+        r.engine.GetTime().SetTimeScale(c.scale);
+        EXPECT_EQ(r.Run(2), Trace{});
+        EXPECT_TRUE(r.MachineOf("A").IsAsleep());
+        r.engine.GetTime().SetTimeScale(1.0f);
+        EXPECT_EQ(r.Run(4), (Trace{c.expected}));
     }
 }
 
